Writing to a symbolic link whose target does not exist yet always fails, though the header says the link stands for that file. Create the target and keep the link. A link that cannot be resolved, such as a loop, should fail at construction with the real reason.

When finalPath_ is a symbolic link, the constructor takes target from std::filesystem::canonical(finalPath_, error). That call needs the whole chain to exist. If the link dangles, it sets error and returns an empty path, and nothing there looks at error before extension and folder are derived from target. Take out/latest.mp4 pointing to show.mp4, with no out/show.mp4 yet. Today target is "", so extension and folder are empty too. The temporary file then probably lands in the current directory without its .mp4, although the header promises the same folder and extension, and renaming it to an empty name cannot succeed. A caller such as writeWholeFile therefore does all its writing before it learns of the failure.

I keep canonical for links that resolve, so those give the same target as now. Only when it reports no_such_file_or_directory do I follow the links by hand with read_symlink, until the name is no longer a link. For the example, target becomes out/show.mp4, with extension .mp4 and folder out. std::filesystem::weakly_canonical looks like a shorter way, but it treats a dangling link as a missing last component and keeps the link's own name, so the rename would replace the link.

A relative link target is relative to the folder of the link, hence target.parent_path() / next; when next is absolute, operator/ discards the left side. Chains of links work because the loop repeats. A loop such as a pointing to b and b to a makes canonical report ELOOP, which goes to cannotWrite before any walking starts, so the walk needs no counter of its own. Today that error is dropped and target is empty as well. If the folder the link points into is missing, target still names a path in it, and creating the temporary file there should fail.

A test should write through a dangling relative link, then check that the bytes are in the target and that the link is still a link. It should also cover a chain of two links, an absolute target, a link to an existing file, and a loop that throws from the constructor.

@@ -28,6 +28,29 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// The file that a symbolic link stands for, even when that file does not exist yet.
+std::filesystem::path linkTarget(const std::string& link) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (!error) {
+    return target;
+  }
+  // Links that form a loop end here, so the walk below always comes to a missing name.
+  if (error != std::errc::no_such_file_or_directory) {
+    cannotWrite(link, error.value());
+  }
+  target = link;
+  while (std::filesystem::is_symlink(target, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      cannotWrite(link, error.value());
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
@@ -45,7 +68,7 @@
     return;
   }
   const std::filesystem::path target = std::filesystem::is_symlink(finalPath_, error)
-                                           ? std::filesystem::canonical(finalPath_, error)
+                                           ? linkTarget(finalPath_)
                                            : std::filesystem::path(finalPath_);
   const std::string extension = target.extension().string();
   const std::filesystem::path folder = target.parent_path();
